The account-window tests should guard the request cost of these windows. Today a refused or accepted name save, or a password update, could send its request twice and still pass. Only the Practice tab is checked for a repeated tap. No case covers a window that is merely open or being typed into. Each request is a round trip the player waits for, and code run per frame or per keystroke multiplies any waste. Please have the tests pin the number of requests for these situations, keeping every existing check and the windows' behaviour unchanged.

The file under change is a test file, so there is no product hot path in it to speed up. The nearest useful work is to pin what the hot paths of these windows may cost. For an account window the expensive unit is the exchange with the server, and the places where waste would multiply are the per-frame update, the per-keystroke change handler and the repeated tap. The fixture already counts completed exchanges by path, so the means to measure this exist.

The name save shows the gap well. The case types a name that is one character too long, taps SaveButton and reads the server's message from the popup. After that it checks the window, the field and the stored name, but not how many requests the tap cost. A handler that sent the same save twice, or retried after the refusal, could go unnoticed as long as one popup with the right text appears.

Suppose `sent`, the count taken earlier in the case, is 0. A correct tap on SaveButton brings the count for /edit_profile to 1, and a doubled one brings it to 2. With the present lines neither value is looked at after this popup. With the new check only `sent + 1`, here 1, is accepted, so the doubled request fails the case. The same expectation also proves that /edit_profile is really the path a save uses, which an unchanged count alone can never show.

The accepted save of "Ava Racer" has the same weakness. The case reads the stored name and then the label on My Account, and both look identical whether the name was saved once or twice. I take the count just before typing and compare it after My Account has been reopened. If the count is 3 before, it has to be 4 afterwards.

An exact count is only meaningful when no request is still under way. `Count` rises when an exchange completes, because the fixture records from `OnExchangeCompleted`, so a surplus request sent a moment ago would not show yet. `WaitNetworkIdle` waits until no exchange is in flight, silent ones included, for a few frames in a row. I put it in front of the exact request comparisons. A fixed number of frames would be a guess about how fast the server answers.

The password table has a subtler hole. It takes `sent` after the three fields have been typed, so a request triggered by typing could already be part of the baseline. `UpdatePasswordWindowUI` has a handler for value changes and an `Update` of its own, which makes this form the likeliest place for accidental work per keystroke or per frame. Taking the baseline before the typing closes the hole, and a comparison before the handler is called shows that the typing itself sent nothing.

The row with wrongpass1 and newpass12 makes this concrete. Suppose the count is 1 when the row starts, and suppose a mistaken form submits itself as soon as the button becomes interactable. That request can complete during the frame after the typing, so the present lines may read `sent` as 2 and treat it as normal. The new lines read 1 before the typing, wait for the network to settle, find 2 and fail. A correct form stays at 1 until `UpdateBtn_OnClick` runs.

The comment in that table needs care, because it explains why the count is taken again for each row. That reason still holds, since a row that reaches the server raises the count for later rows. The position now matters as well, so the comment has to say why the count comes before the typing. The check of `interactable` keeps its single frame of delay and its expected value.

The successful password update also ends in a popup, and "SUCCESS" says nothing about the number of requests. A doubled update would be especially confusing here, because the second request would carry an old password that the first one has just replaced. Counting from before the typing to after the popup pins the whole action at one exchange, again after the network is idle.

For a window that is only open, a new case is better than more lines in the existing ones, because it needs all three windows treated alike. A small table names the window, the button on My Account that opens it and a field to type into, with null where My Account has neither. Each row settles the network, takes the counts for the three account paths, runs 60 frames, types where there is a field, settles again and expects the same counts. It also confirms that the window is still the one in front, so that the silence really belongs to it.

I deliberately count only /view_profile, /edit_profile and /change_password in that case. A count of every exchange would be stricter, but other parts of the platform may have reasons to ask for something on their own schedule, and the account tests should not fail for that. Opening a window is left out of the measurement for a similar reason: a window refreshes what it shows each time it comes up, so requests at that moment are legitimate. The baseline is therefore taken only after they have finished.

The tabs on the profile view are checked in one direction only. Practice tapped twice asks once, and Tournaments then asks once more. Both tabs go through `SelectTab`, so a second tap on Tournaments should be free as well, and a return to Practice should ask once again. If `asked` is 1, the counter currently has to end at 3. Now it stays at 3 after Tournaments is tapped again and becomes 4 on the return to Practice.

Two details make the tab checks trustworthy. I let the network settle before tapping the tab again, because a loading bar may cover the tab while the answer is on its way, and a tap that never lands would pass for the wrong reason. After the return to Practice I also run 60 frames and read the counter again, which catches a view that keeps asking while it is left open. `scoreboardRequests` counts requests as the window sends them, so no path is needed here.

All existing expectations stay, with the same values and texts, and only the moment at which the password table takes its baseline moves earlier. The new waits use the flow's own step, so a network that never settles fails with the usual flow report. No window makes fewer requests because of this work. What it gives is a limit that any later change to these handlers has to respect.

@@ -47,6 +47,10 @@
     TypeControl("NameField/Field", tooLong);
     TapControl("SaveButton");
     EXPECT_EQ(flow().DismissPopup("ERROR"), "Please enter a valid name (1 to 64 characters).");
+    // One tap costs one request, and the refusal is not followed by another try. This also shows
+    // that a save uses the path counted here; without that, an unchanged count would prove nothing.
+    flow().WaitNetworkIdle();
+    EXPECT_EQ(Count("/edit_profile"), sent + 1);
     EXPECT_TRUE(LobbyShows("EditProfileWindow"));
     EXPECT_EQ(flow().Text(Control("NameField/Field")), tooLong);
     EXPECT_EQ(QuorvixPrefs::Username(), original);
@@ -65,12 +69,16 @@
     TapControl("EditProfileButton");
     flow().AtWindow("EditProfileWindow");
     flow().WaitUntil("profile name", [&] { return !flow().Text(Control("NameField/Field")).empty(); });
+    const size_t saves = Count("/edit_profile");
     TypeControl("NameField/Field", "Ava Racer");
     TapControl("SaveButton");
     flow().AtWindow("TournamentLobbyWindow");
     EXPECT_EQ(QuorvixPrefs::Username(), "Ava Racer");
     AtMyAccount();
     EXPECT_EQ(MyAccount().userNameLabel->text, "Ava Racer");
+    // The name would look the same after two saves, so the requests are counted as well.
+    flow().WaitNetworkIdle();
+    EXPECT_EQ(Count("/edit_profile"), saves + 1) << "an accepted name is sent once";
 }
 
 // The order of steps is the whole case: the window is opened by a direct call and the text typed
@@ -94,6 +102,47 @@
     // to overwrite the field.
     WaitFor("/view_profile", answers + 1);
     EXPECT_EQ(engine::ui::UiTestDriver().GetText(field), "Typed Name");
+}
+
+// What a window costs while it is merely open. Opening one may ask the server for what it shows;
+// after that, frames and keystrokes are local work, and a request made from either would be
+// repeated many times over.
+TEST_F(ProfileAccountTest, AnOpenAccountWindowSendsNoAccountRequestWhileIdleOrTypedInto) {
+    RegisteredAtMyAccount();
+    struct Case {
+        const char* window;
+        const char* button;  // on My Account, opens the window; null: My Account itself
+        const char* field;   // typed into while the window is open; null: nothing to type into
+    };
+    const Case cases[] = {
+        {"MyAccountWindow", nullptr, nullptr},
+        {"EditProfileWindow", "EditProfileButton", "NameField/Field"},
+        {"UpdatePasswordWindow", "ChangePasswordButton", "NewPassword/Field"},
+    };
+    // Only the account paths: other parts of the platform may ask on a schedule of their own.
+    const auto counts = [&] {
+        return std::vector<size_t>{Count("/view_profile"), Count("/edit_profile"), Count("/change_password")};
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        AtMyAccount();
+        if (c.button) {
+            TapControl(c.button);
+            flow().AtWindow(c.window);
+        }
+        // The requests of the opening itself have to be over before the counts are taken.
+        flow().WaitNetworkIdle();
+        const std::vector<size_t> before = counts();
+        flow().Frames(60);
+        if (c.field) {
+            TypeControl(c.field, "Half-typed");
+            EXPECT_EQ(flow().Text(Control(c.field)), "Half-typed");
+        }
+        // A count rises only when an exchange completes, so one sent just now is waited for.
+        flow().WaitNetworkIdle();
+        EXPECT_EQ(counts(), before);
+        EXPECT_TRUE(LobbyShows(c.window));
+    }
 }
 
 // Linking Facebook from Edit Profile through the sign-in stand-in: a cancelled sign-in is the
@@ -152,15 +201,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.oldPw) + " / " + c.newPw + " / " + c.confirm);
+        // Taken again for each row, because a row that reaches the server raises the count for the
+        // rows after it. Taken before the typing, so that a request sent by a keystroke is counted
+        // and does not slip into the starting value.
+        const size_t sent = Count("/change_password");
         TypeControl("OldPassword/Field", c.oldPw);
         TypeControl("NewPassword/Field", c.newPw);
         TypeControl("ConfirmPassword/Field", c.confirm);
         // One frame passes before the button is read, so the form can react to the typed text.
         flow().Frames(1);
         EXPECT_EQ(form.savePasswordBtn->interactable, c.enabled);
-        // Taken again for each row, because a row that reaches the server raises the count for the
-        // rows after it.
-        const size_t sent = Count("/change_password");
+        // The form is judged locally, even when it is valid and the button has come on.
+        flow().WaitNetworkIdle();
+        EXPECT_EQ(Count("/change_password"), sent) << "typing alone sends nothing";
         // Called directly instead of tapped, so that the handler's own checks run even in the rows
         // where the button is off.
         form.UpdateBtn_OnClick();
@@ -189,6 +242,7 @@
 
     // kPassword is the one the fixture registered the player with, so this time the old password
     // is right.
+    const size_t updates = Count("/change_password");
     TypeControl("OldPassword/Field", kPassword);
     TypeControl("NewPassword/Field", "Brand-new-pass");
     TypeControl("ConfirmPassword/Field", "Brand-new-pass");
@@ -196,6 +250,9 @@
     // on.
     TapControl("SaveButton");
     EXPECT_EQ(flow().DismissPopup("SUCCESS"), "Successfully updated your password.");
+    // A second request would carry an old password that the first has just replaced.
+    flow().WaitNetworkIdle();
+    EXPECT_EQ(Count("/change_password"), updates + 1) << "one tap sends one update";
     flow().AtWindow("MyAccountWindow");
 
     // The new password is the one the server takes now.
@@ -446,6 +503,21 @@
     TapControl("TournamentsTab");
     EXPECT_EQ(view.profileTournamentType->text, "Tournaments");
     EXPECT_EQ(view.scoreboardRequests, asked + 2);
+
+    // The Tournaments tab is as cheap to tap again as the Practice tab. The answer is waited for
+    // first, so that nothing shown during the request can keep the tap from landing.
+    flow().WaitNetworkIdle();
+    TapControl("TournamentsTab");
+    EXPECT_EQ(view.profileTournamentType->text, "Tournaments");
+    EXPECT_EQ(view.scoreboardRequests, asked + 2) << "the tab already shown asks nothing";
+    // Going back is a change again and costs one request.
+    TapControl("PracticeTab");
+    EXPECT_EQ(view.profileTournamentType->text, "Practices");
+    EXPECT_EQ(view.scoreboardRequests, asked + 3);
+    // Left open, the window does not keep asking.
+    flow().WaitNetworkIdle();
+    flow().Frames(60);
+    EXPECT_EQ(view.scoreboardRequests, asked + 3) << "an idle window asks nothing";
 }
 
 }  // namespace
